When no provider is named, the device settles on the most preferred provider that libfabric offers on the address, and only then opens its fabric. If that one step fails, the whole device fails, even though a less preferred provider on the same address might open without trouble. An unnamed request should get the most preferred provider that actually opens. A provider requested by name must still never be replaced by another. If none of the eligible providers can be opened, the error should state the address and list each provider tried with its reason, keeping the error code of the most preferred one.

The constructor of `provider` works in two independent steps today. `choose` returns an info entry for the first candidate in `known_providers` that libfabric offers on the address, and `open_fabric` then opens a fabric from that entry. Because `choose` has already returned when the opening is attempted, a failure there has nowhere to go but out of the constructor, through `check`.

That matters because an empty name is documented to mean the best provider available. An entry in libfabric's list is an offer, and an offer can still fail when its fabric is opened. The first name in `known_providers` is "verbs;ofi_rxm", the one that uses hardware, so a host whose hardware path is half configured is probably the most likely to hit this, even though it may have a perfectly good TCP provider further down the list.

Take the address 10.0.0.5, an empty name, and a libfabric that offers "verbs;ofi_rxm" and "tcp;ofi_rxm" there. Suppose opening the first returns `-FI_ENODEV`. Under the present code, the loop returns the "verbs;ofi_rxm" entry, `check` sees the negative result, and the constructor throws with the text "the provider cannot be opened". "tcp;ofi_rxm" is never tried, and the text does not even say which provider is meant.

The cure is to make opening part of the selection. I turn `choose` into `open_best`, which walks the same candidates in the same order but returns only once a fabric has been opened. For the example, "verbs;ofi_rxm" fails and its error is remembered, "net" and "tcp" are passed over because `find_provider` gives null for them, and "tcp;ofi_rxm" is opened and returned. If the first candidate opens, the result is the same as today, and no other candidate is opened.

I considered keeping `choose` as it is and catching the exception from `open_fabric` in the constructor, then choosing again without the failed name. That would list the endpoints again for each attempt, need a way to exclude names, and use exceptions for an ordinary branch. Having `open_fabric` return libfabric's integer result is simpler: the loop looks at a number, and the exception is raised once, when there is really nothing left to try.

The info and the fabric must belong together. The rest of the program reads the provider's properties from the info: `is_over_tcp`, for instance, looks at the name stored there, and the code that decides how patient to be with a connection relies on it. If the info still said "verbs;ofi_rxm" while the fabric was that of "tcp;ofi_rxm", those answers would be wrong. So `open_best` returns both in one small struct, `opened_provider`, and the constructor moves the two parts into `m_info` and `m_fabric`. Both members are unique pointers, so they can start out empty, and the class declaration needs no change.

A named request needs care. If the caller asks for "net", the loop skips every other candidate before it looks at the list, so a failure to open "net" ends in an error and never in a quiet switch to "tcp". Somebody who names a provider probably has a reason, such as matching the other side, and substituting another would hide the problem. The check that refuses unknown names still comes before libfabric is asked for anything.

There are now two distinct ways to end without a provider, and I keep them apart. If no eligible candidate is offered on the address, `first_error` stays 0 and the existing `ROVA_ERROR_NOT_SUPPORTED` failure is raised with its present text. If at least one was offered but none could be opened, `fail_with` is called with the first error recorded. Since the loop runs in order of preference, that is the error of the most preferred candidate that was offered, which is the same number that `check` receives today, so the resulting code should not change.

The text does change in that second case. For the name "verbs;ofi_rxm" and the same `-FI_ENODEV`, today's message is "the provider cannot be opened"; the new one reads "no provider can be opened for the address 10.0.0.5: verbs;ofi_rxm (No such device)", given the usual system text for that error. With an empty name and several failures, the entries follow one another with a comma between them. `fail_with` may well append its own description of the error, in which case the first reason appears twice. I accept that, because leaving the reason out of the list would make the first entry look different from the others.

The reasons come from `describe_error`, which is the `fi_strerror` that the loaded library exports. It expects a positive error number whereas libfabric's functions return negative ones, so the helper `refusal` negates the value. It copies the text into a `std::string` at once, so nothing depends on how long libfabric keeps its buffer. The separator logic in `all_known` is exactly what the list of failures needs as well, so I move it into `append` and use it in both places.

The handling of `fork_delay` deserves a second look. At present `choose` and `open_fabric` each hold one, one after the other. If `open_fabric` kept its own while being called from the loop, two would be nested in one thread, and whether that is safe while another thread waits to fork would still have to be checked. I avoid the question: `open_best` holds a single delay over the listing and all attempts, and `open_fabric` states that its caller holds it. The price is that a fork in another thread may wait for several attempts instead of one, which only happens when something has already failed.

`fabric_closer` takes a delay too, so closing a fabric inside the loop would bring the nesting back. That does not occur. The handle is filled only when libfabric returns 0, and in that case the function returns immediately and moves the handle out. On a failed attempt the handle is still empty, and a unique pointer does not call its deleter for null. The copied info of a failed candidate is released at the end of its loop pass, while the list itself lives until `open_best` returns.

I let any opening error lead to the next candidate, without sorting errors into those that blame the provider and those that do not. The meaning of a given number probably varies between providers, and a table of exceptions would be guesswork. Running out of memory while an info is copied is a different matter: `find_provider` still throws `std::bad_alloc`, and that leaves the loop at once, as it does now.

A test should replace the library's functions with fakes, if the test setup allows it. It should pin down that an unnamed request whose first candidate fails to open ends with the next offered one, and that `name()` and `fabric()` then agree. It should also check that a named request with the same failure throws and opens nothing else, and that two failing candidates give the code of the first and a text containing both names. Finally, an address with no offers at all should still give `ROVA_ERROR_NOT_SUPPORTED`.

@@ -1,10 +1,11 @@
 /*
- * Picks the libfabric provider that a device uses on an IP address and opens its fabric. `choose`
- * refuses a requested name that is not in `known_providers`, lists what libfabric offers on the
- * address, and takes the first entry that matches both a candidate name and the address, trying
- * candidates in the list's order of preference. `provider`'s constructor runs `choose` and then
- * `open_fabric` on the result, so the fabric is opened from the kept info. Listing and opening are
- * both done while a `fork_delay` is held.
+ * Picks the libfabric provider that a device uses on an IP address and opens its fabric.
+ * `open_best` refuses a requested name that is not in `known_providers`, lists what libfabric
+ * offers on the address, and tries the candidate names in the list's order of preference. For each
+ * it takes the first entry that matches both the name and the address, and opens the fabric from a
+ * copy of it. The first candidate that opens is used; `provider` keeps its info and its fabric. If
+ * none opens, the error names those that were tried. Listing and opening are both done while one
+ * `fork_delay` is held.
  */
 #include "provider.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <rdma/fi_endpoint.h>
 
@@ -28,14 +30,20 @@
 constexpr std::array<std::string_view, 5> known_providers = {"verbs;ofi_rxm", "net", "tcp",
                                                              "tcp;ofi_rxm", "sockets"};
 
+// Adds an item to a list for error messages, with ", " between the items.
+void append(std::string& list, std::string_view item)
+{
+    list += list.empty() ? "" : ", ";
+    list += item;
+}
+
 // Builds the list of names for error messages, separated by ", ", as in "verbs;ofi_rxm, net, tcp,
 // tcp;ofi_rxm, sockets".
 std::string all_known()
 {
     std::string list;
     for (const std::string_view name : known_providers) {
-        list += list.empty() ? "" : ", ";
-        list += name;
+        append(list, name);
     }
     return list;
 }
@@ -73,8 +81,8 @@
                        "the installed libfabric is older than %d.%d", FI_MAJOR_VERSION,
                        FI_MINOR_VERSION);
     }
-    // -FI_ENODATA only means that nothing matched: the list stays null, and `choose` then reports
-    // that no provider was found.
+    // -FI_ENODATA only means that nothing matched: the list stays null, and `open_best` then
+    // reports that no provider was found.
     if (error != 0 && error != -FI_ENODATA) {
         fail_with(error, ROVA_HERE, "the providers for %s cannot be listed",
                   address.text().c_str());
@@ -94,7 +102,7 @@
 {
     for (const fi_info* each = list.get(); each != nullptr; each = each->next) {
         if (each->fabric_attr->prov_name == name && is_on(*each, address)) {
-            // A copy is returned because the whole list is freed when `choose` returns.
+            // A copy is returned because the whole list is freed when `open_best` returns.
             info_list found(loaded_library().duplicate_info(each));
             if (found == nullptr) {
                 throw std::bad_alloc();
@@ -105,7 +113,34 @@
     return nullptr;
 }
 
-info_list choose(const ip_address& address, const std::string& name)
+/** The info of the provider that is used, and the fabric that was opened from it. */
+struct opened_provider {
+    info_list info;
+    fabric_handle fabric;
+};
+
+// Says why a candidate could not be opened, as in "net (Permission denied)".
+std::string refusal(std::string_view name, int error)
+{
+    // libfabric returns negative numbers, but describes positive ones.
+    return std::string(name) + " (" + loaded_library().describe_error(-error) + ")";
+}
+
+/**
+ * Returns libfabric's result, and sets `fabric` only if that is 0. The caller holds a
+ * `fork_delay`.
+ */
+int open_fabric(const fi_info& info, fabric_handle& fabric)
+{
+    fid_fabric* opened = nullptr;
+    const int error = loaded_library().open_fabric(info.fabric_attr, &opened, nullptr);
+    if (error == 0) {
+        fabric.reset(opened);
+    }
+    return error;
+}
+
+opened_provider open_best(const ip_address& address, const std::string& name)
 {
     // An unknown name that is not empty is refused before libfabric is asked for anything.
     const bool is_known = std::count(known_providers.begin(), known_providers.end(), name) != 0;
@@ -117,33 +152,47 @@
     const fork_delay delay;
     const info_list list = list_endpoints(address);
     // Going through `known_providers`, rather than through libfabric's list, makes the order of
-    // preference win. With a name given, only that one candidate is looked for.
+    // preference win. With a name given, only that one candidate is looked for. A candidate that
+    // is offered but cannot be opened makes way for the next one.
+    int first_error = 0;
+    std::string refusals;
     for (const std::string_view candidate : known_providers) {
-        if (name.empty() || name == candidate) {
-            if (info_list found = find_provider(list, address, candidate)) {
-                return found;
-            }
-        }
+        if (!name.empty() && name != candidate) {
+            continue;
+        }
+        info_list found = find_provider(list, address, candidate);
+        if (found == nullptr) {
+            continue;
+        }
+        fabric_handle fabric;
+        const int error = open_fabric(*found, fabric);
+        if (error == 0) {
+            return {std::move(found), std::move(fabric)};
+        }
+        if (first_error == 0) {
+            first_error = error;
+        }
+        append(refusals, refusal(candidate, error));
+    }
+    // The most preferred of the candidates that were tried determines the code.
+    if (first_error != 0) {
+        fail_with(first_error, ROVA_HERE, "no provider can be opened for the address %s: %s",
+                  address.text().c_str(), refusals.c_str());
     }
     platform::fail(ROVA_ERROR_NOT_SUPPORTED, ROVA_HERE,
                    "libfabric has no provider for the address %s among: %s", address.text().c_str(),
                    name.empty() ? all_known().c_str() : name.c_str());
 }
 
-fabric_handle open_fabric(const fi_info& info)
-{
-    const fork_delay delay;
-    fid_fabric* opened = nullptr;
-    check(loaded_library().open_fabric(info.fabric_attr, &opened, nullptr), ROVA_HERE,
-          "the provider cannot be opened");
-    return fabric_handle(opened);
-}
-
 }  // namespace
 
 provider::provider(const ip_address& address, const std::string& name)
-    : m_info(choose(address, name)), m_fabric(open_fabric(*m_info))
-{}
+{
+    // Both come from the same candidate, so that the info always describes the opened fabric.
+    opened_provider best = open_best(address, name);
+    m_info = std::move(best.info);
+    m_fabric = std::move(best.fabric);
+}
 
 bool provider::is_over_tcp() const
 {
